When quillmere-sim cannot start or exits with an error, the runner benchmark still records its short wall time as a result, so a broken binary or content directory looks like an excellent figure. A failed run should be reported as a benchmark error, with the runner's own last message.

Play times a whole process: it opens the command through popen, drains the pipe, calls pclose and returns the elapsed time. The value of pclose is thrown away, so a quillmere-sim that stops at once is indistinguishable from one that played all 1000 runs. Its error text does reach the pipe, because the command redirects stderr there, but the loop only scans for the rounds line and drops everything else. If popen itself fails, Play silently returns 0, and both benchmarks pass that 0 to SetIterationTime as if it were a measurement.

Suppose the binary is missing and the shell exits with 127 after 10 ms. Today BM_PlayoutsJobs8 stores 0.01 in g_figures.jobsSeconds, which is far below the 0.6 s budget. With the new check pclose yields a wait status of 32512 on Linux, Play prints that status, the command and the last line read, and returns 0. The benchmark then calls SkipWithError and leaves the loop before it stores anything. A run that exits with 0 still returns its elapsed time, measured after pclose as now.

Play already uses 0 for a failed popen, so I extend that meaning instead of adding a second result. Checking only for a missing rate would not be enough, because the --jobs 8 call passes nullptr and never looks for one. I print the raw wait status, since it also covers death by signal and the -1 that pclose returns on its own failure. The last message needs no extra storage: fgets leaves the buffer untouched at end of file, so line still holds it, provided it starts out empty for a runner that writes nothing.

SkipWithError does not leave a range-for loop by itself, so each benchmark needs the break. The check relies on quillmere-sim exiting with 0 after a good run, which is probably so but should be confirmed. A manual test should point the benchmark at a bad content directory and expect both benchmarks to show an error, then repeat with a good one and expect ordinary timings.

@@ -24,13 +24,21 @@
                               "' --level 1 --runs 1000 --seed 1 " + extra + " 2>&1 >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  char line[512];
+  if (pipe == nullptr) {
+    std::perror("runner: popen");
+    return 0;
+  }
+  char line[512] = "";
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     double value = 0;
     if (rate != nullptr && std::sscanf(line, "rounds per wall-clock second: %lf", &value) == 1) *rate = value;
   }
-  ::pclose(pipe);
+  // The time of a failed run measures nothing: say why and return 0.
+  // line still holds the last thing the runner wrote.
+  if (const int status = ::pclose(pipe); status != 0) {
+    std::fprintf(stderr, "runner: wait status %d from %s\n%s", status, command.c_str(), line);
+    return 0;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,6 +46,10 @@
   for (auto _ : state) {
     double rate = 0;
     const double seconds = Play("", &rate);
+    if (seconds <= 0) {
+      state.SkipWithError("quillmere-sim failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     g_figures.oneCoreSeconds = seconds;
     g_figures.roundsPerSecond = rate;
@@ -48,6 +60,10 @@
 void BM_PlayoutsJobs8(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = Play("--jobs 8", nullptr);
+    if (seconds <= 0) {
+      state.SkipWithError("quillmere-sim --jobs 8 failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     g_figures.jobsSeconds = seconds;
   }
